When a mixer column contains a LINKED cell, the wires for Outputs1 and MidMeters name "LINKED" as their source object, and no such mixer exists. A linked cell should carry the next output of the mixer it continues, so that multi-channel mixers can be wired.

Both mixer loops in buildWires test a cell only against "EMPTY" and otherwise use its text as the source object, always with output 0. LINKED is not an object name but a marker that a cell continues the block before it. A column such as ["M1", "LINKED"] in Column_In_Mixer therefore gives M1 output 0 to Outputs1 input 3, and then "LINKED" output 0 to input 4. The second wire has no real source, and M1's second channel goes nowhere. The MidMeters loop does the same with its own inputs.

I resolve each cell to the index where its block starts, and take the distance from that start as the output number. The same column then gives M1 output 0 to input 3 and M1 output 1 to input 4. For ["A", "LINKED", "EMPTY", "B"] in the mid column, A feeds meters 0 and 1, meter 2 stays unwired, and B output 0 feeds meter 3. Simply skipping LINKED would remove the bad wire but still lose the channel. The destination input must keep coming from the cell's index, because an EMPTY cell has to leave its gap, so I do not count channels across the column.

A LINKED cell with no block before it, either first in the list or directly after EMPTY, has no mixer to continue. It resolves to "LINKED" or "EMPTY", and both are left unwired. Columns without LINKED cells get the same wires as today, since every cell is then its own block start and the output is 0. Both loops need the same lookup, so a small local lambda serves them.

BuilderLayout::makeMixer takes no channel count, so it still has to be checked whether any layout produces linked mixers yet, and whether those mixer objects really have a second output. A test should pin down a linked pair in each column, an EMPTY cell between blocks, and a LINKED cell at index 0.

@@ -175,13 +175,23 @@
     for (int k = 0; k <= 6; ++k)
         addWire(wires, "InputGains", k, "InputMeters", k);
 
+    // Index of the cell that opens the block of cell i. The distance from there to i is the output
+    // of the mixer that cell i stands for. A LINKED cell with no block before it stays unwired.
+    auto blockStart = [](const Json::Value& column, Json::ArrayIndex i) {
+        while (i > 0 && column[i].asString() == "LINKED")
+            --i;
+        return i;
+    };
+
     const Json::Value& inMixers = m_layout.layoutList("Column_In_Mixer");
     // The target input comes from the cell's index, so an EMPTY cell leaves a gap instead of
     // moving the others up: with index 1 empty, index 0 still goes to input 3 and index 2 to input
     // 5.
     for (Json::ArrayIndex i = 0; i < inMixers.size(); ++i) {
-        if (inMixers[i].asString() != "EMPTY")
-            addWire(wires, inMixers[i].asString(), 0, "Outputs1", static_cast<int>(i) + 3);
+        const Json::ArrayIndex start = blockStart(inMixers, i);
+        const std::string name = inMixers[start].asString();
+        if (name != "EMPTY" && name != "LINKED")
+            addWire(wires, name, static_cast<int>(i - start), "Outputs1", static_cast<int>(i) + 3);
     }
     for (int k = 0; k <= 2; ++k)
         addWire(wires, "Inputs2", 3 + k, "Meters123", k);
@@ -228,8 +238,10 @@
         }
         // The meter input is the cell's index here too, so an EMPTY cell leaves its meter unwired.
         for (Json::ArrayIndex i = 0; i < midMixers.size(); ++i) {
-            if (midMixers[i].asString() != "EMPTY")
-                addWire(wires, midMixers[i].asString(), 0, "MidMeters", static_cast<int>(i));
+            const Json::ArrayIndex start = blockStart(midMixers, i);
+            const std::string name = midMixers[start].asString();
+            if (name != "EMPTY" && name != "LINKED")
+                addWire(wires, name, static_cast<int>(i - start), "MidMeters", static_cast<int>(i));
         }
     } else {
         addWire(wires, "Inputs2", 14, "FindChirpGain", 0);
